A full-screen advert from the local advertising service can refuse a call without leaving any trace. A load requested while the advert is showing, or a show requested when it is not loaded or is already showing, simply does nothing. Each such refusal should leave a diagnostic line on standard error naming the call, the advert and the reason, so that missing adverts can be explained. Behaviour must otherwise stay the same.

Both `load` and `show` begin with guards that return silently. `load` returns when `state_->showing` is set, and `show` returns when `!state_->loaded || state_->showing`. The guards are right, because a showing advert must not be reloaded and an unloaded one has nothing to show. The trouble is that the early return fires no event and prints nothing, so a game that calls at the wrong moment sees only an advert that never appears. The single condition in `show` also hides which of its two halves was true.

I want the refusal explained where it is decided, because that is where the state, the format and the unit id are all at hand. Reporting it through `AdEvents` would be wrong: `failed_to_load` means that a load was answered with a failure, and a game may react to it by changing its flow. Changing `show` to return a result would alter the `AdUnit` interface. A line on standard error leaves both alone and needs only `<cstdio>`. I use stderr rather than stdout so that the text does not mix with anything the program prints as its normal output.

To give a useful reason, `show` has to split its condition. I test `showing` first, because a shown advert has `loaded` cleared as well, and "not loaded" would then be a misleading answer. For an advert that is not loaded, `load_generation` tells two situations apart. It starts at 0 and the first load gets number 1, so 0 means that `load` was never called. For any other number, the state does not record whether the latest load is pending, failed or already used by an earlier show, so the message states those three possibilities instead of claiming one. Splitting the condition refuses exactly the same calls as before, and the code after the guards still runs only for a loaded advert that is not showing.

Take an interstitial with unit id `level_end` on which `show` is called before any `load`. At present the call returns and prints nothing. With the change it still returns without showing anything, but stderr gets `adverts: show ignored for interstitial 'level_end': load was never called`. If `load` is then called while that advert is on screen, the present code again returns silently, whereas the new code prints `adverts: load ignored for interstitial 'level_end': it is still showing`.

Banners keep their quiet return at the top of `show`, since being shown in name only is their intended behaviour and a line for each one would be noise. A test could capture stderr and check one line for each refusal: show before any load, show while a load is pending, show while showing, and load while showing. It should also check that a normal load followed by a show prints none of these lines, and that a refused `show` does not fire `opening`.

@@ -6,11 +6,28 @@
  */
 #include "src/adverts/local_advertising.h"
 
+#include <cstdio>
+
 #include "engine/core/routine.h"
 #include "src/adverts/house_advert.h"
 
 namespace bv::game {
 namespace {
+
+const char* format_name(AdFormat format) {
+  switch (format) {
+    case AdFormat::Banner: return "banner";
+    case AdFormat::Interstitial: return "interstitial";
+    case AdFormat::Rewarded: return "rewarded";
+  }
+  return "unknown";
+}
+
+// Says on stderr why a call on an advert did nothing: no event reports a refused call.
+void log_ignored(const char* call, AdFormat format, const std::string& unit, const char* reason) {
+  std::fprintf(stderr, "adverts: %s ignored for %s '%s': %s\n", call, format_name(format),
+               unit.c_str(), reason);
+}
 
 // What an advert's pending load and its showing house advert see of it: cleared when the
 // advert is destroyed, so a late answer reaches nobody.
@@ -54,7 +71,10 @@
   ~LocalAd() override { state_->events = nullptr; }
 
   void load() override {
-    if (state_->showing) return;
+    if (state_->showing) {
+      log_ignored("load", format_, unit_, "it is still showing");
+      return;
+    }
     state_->loaded = false;
     // Two loads in a row get numbers 1 and 2; when the first answer arrives it sees 2 and ends, so
     // only the second is reported.
@@ -64,7 +84,18 @@
   bool is_loaded() const override { return state_->loaded; }
   void show() override {
     if (format_ == AdFormat::Banner) return;  // shown in name only
-    if (!state_->loaded || state_->showing) return;
+    // Asked first: a showing advert is not loaded either, and that would be the lesser reason.
+    if (state_->showing) {
+      log_ignored("show", format_, unit_, "it is already showing");
+      return;
+    }
+    if (!state_->loaded) {
+      log_ignored("show", format_, unit_,
+                  state_->load_generation == 0
+                      ? "load was never called"
+                      : "its latest load is pending, failed or already shown");
+      return;
+    }
     state_->loaded = false;  // a shown advert cannot be shown again
     state_->showing = true;
     report(state_, &AdEvents::opening);
